The compass of the arrow picker is awkward without a mouse. The cells stand in three rows, yet arrow keys follow the tab order, so Down from the top cell does not reach the cell under it. Choosing a direction takes several presses, although the numeric keypad has the same layout. Screen readers get an icon name for the eight arrows.

Arrow keys should move by row and column and stop at the edges, without choosing. With focus on a cell, a keypad digit from 1 to 9 should choose the cell at its place. Cells need French names, with the digit in a tooltip.

The compass is built from kGrid, nine codes written row by row, and each code becomes a checkable QToolButton placed at row i / 3 and column i % 3. Nothing in that loop deals with the keyboard. The cells therefore get whatever a plain QToolButton does, and such a button has no idea that it stands in a grid.

For a button that belongs to no group and is not auto-exclusive, Qt treats the arrow keys as steps along the focus chain: Left and Up go to the previous widget, Right and Down to the next one. The cells are created in kGrid order, so the chain probably runs in that order too. Left and Right then look right within a row, but Up and Down are wrong everywhere, and Right at the end of a row drops to the start of the next one.

Take the focus on "n", index 1, and press Down. Today the focus goes to the next cell of the chain, "ne" at index 2, which is to the right and not below. With a step of one row it goes to index 1 + 3 = 4, the middle cell, which is the one directly under "n". Pressing Down again reaches index 7, "s".

The second weakness is the number of presses. Someone who wants "ne" has to bring the focus there and then press the cell. A numeric keypad already has the shape of this compass, with 7 8 9 on top, 4 5 6 in the middle and 1 2 3 at the bottom, so a single digit can name a cell. With the focus on "w", keypad 9 does nothing today, because a QToolButton has no use for it. Afterwards it focuses index 2, clicks it, and the stored arrow becomes "ne".

The third weakness is what a cell is called. An arrow cell's text is the icon name that arrowIcon returns, which the icon font draws as a glyph. With no accessible name set, assistive technology falls back on that text and probably reads an English icon name aloud. Moving the focus around the compass helps little if the user cannot hear which direction has the focus, so the names belong to the same piece of work.

The QToolButton cells need a handler for their key presses, and there are three obvious ways to provide it. Overriding keyPressEvent in the dialog is too late, since the button consumes the arrow keys before the dialog sees them, and it would also need a new declaration in the class. Subclassing QToolButton would work, but each cell would have to know its neighbours. One event filter shared by the nine cells sees the keys first and can hold the list of cells, so I choose that. It is a small QObject in the anonymous namespace without signals or slots, so it needs no Q_OBJECT.

I also consider a QButtonGroup, because Qt moves the focus by geometry inside a group. An exclusive group, however, moves the checked state along with the focus, and it would compete with select(), which already decides which cell is checked. It also would not bring the keypad digits. The filter leaves the existing selection path alone.

The arrow keys only move the focus and do not choose. The picker promises that a code the compass does not know, such as "N", comes back unchanged. If passing over a cell chose it, a user who only explores the compass would lose that code. Keeping the choice to an explicit press or a digit avoids this.

A digit goes through click() on the target cell and not through a direct call to select(). The clicked handler already turns the empty code into std::nullopt, so keypad 5 stores "no arrow" exactly as a mouse click on the middle cell does. Pressing the digit of the cell already chosen is also safe: the click toggles the button, and select() then sets every cell's checked state again.

At the edges I keep the focus where it is and consume the key. Right on "ne", index 2, has column 2, the last one, so the step returns 2. Letting the key through there would hand it back to the button, which would jump along the focus chain again. This is a visible change, since Down on "se" no longer leaves the compass, but Tab is not handled by the filter and goes on working as before.

Modifiers need care. Keypad digits carry Qt::KeypadModifier, and on some platforms the arrow keys carry it too, so I remove that flag before checking that no other modifier is held. A digit counts only when the flag is present, because the digits above the letters have no compass layout. When Num Lock is off, the keypad's 2, 4, 6 and 8 normally arrive as arrow keys and simply move the focus. Keypad 0 matches no cell and goes to the button as it does now.

The filter is installed on the cells only, so digits typed in the indication field remain text. The overlay's body can scroll when its window is small, and setFocus() by itself does not promise to bring the cell into view. After moving the focus I therefore call ensureWidgetVisible() on the overlay's scroll area, which does nothing useful or harmful when the body fits. The filter is a child of the dialog and goes away with it.

For the data, I turn each entry of kGrid into a small struct with the code, a French name and the keypad digit, so that the three facts about a cell stay on one line. The name becomes the accessible name, and the tooltip adds the digit, for example "En haut à droite (pavé numérique : 9)", which makes the shortcut discoverable. The codes, object names, visible texts and the "arrowCode" property keep their values. The number of columns becomes a constant, because the layout and the vertical step must agree on it.

The queue and availability dialogs open this picker through showArrowPicker, whose signature and result do not change. A test should focus "arrowCell_n", send Down and expect the focus on "arrowCellNone", with arrow() still as it was. It should also send Right on "arrowCell_ne" and expect the focus to stay. Then it should send each keypad digit from 1 to 9 and compare arrow() with the expected code, with 5 giving std::nullopt. An incoming "N" should survive a walk with the arrow keys. Finally, a digit sent to the indication field should end up in its text and leave arrow() alone.

@@ -2,9 +2,10 @@
  * Builds a centred overlay for choosing a direction and an optional short indication, and runs it
  * as a coroutine. The constructor lays out nine checkable cells from kGrid, each carrying its code
  * in the "arrowCode" property. A click calls select(), which stores the choice in m_arrow and
- * restyles every cell so only the matching one looks checked. The indication field is capped at
- * kHintLength, with a counter that follows its text. On OK, showArrowPicker copies choice() from
- * the accepted signal before run() completes.
+ * restyles every cell so only the matching one looks checked. CompassKeys gives the cells their
+ * keyboard: arrow keys move the focus by row and column, and a keypad digit clicks the cell at its
+ * place. The indication field is capped at kHintLength, with a counter that follows its text. On
+ * OK, showArrowPicker copies choice() from the accepted signal before run() completes.
  */
 #include "ui/kit/arrow_picker_dialog.h"
 
@@ -16,9 +17,11 @@
 #include "utils/french_number.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,8 +36,105 @@
 constexpr int kCell = 64;
 constexpr int kRadius = 12;
 
+constexpr int kColumns = 3;
+
+struct CompassCell
+{
+    const char *code;
+    // What the cell is called in its tooltip and by a screen reader, in UTF-8.
+    const char *name;
+    // The digit of the numeric keypad that stands at the same place.
+    int keypad;
+};
+
 // Compass order, row by row; the empty code is the middle cell, "no arrow".
-const std::array<const char *, 9> kGrid = {"nw", "n", "ne", "w", "", "e", "sw", "s", "se"};
+const std::array<CompassCell, 9> kGrid = {{
+    {"nw", "En haut à gauche", 7},
+    {"n", "En haut", 8},
+    {"ne", "En haut à droite", 9},
+    {"w", "À gauche", 4},
+    {"", "Aucune flèche", 5},
+    {"e", "À droite", 6},
+    {"sw", "En bas à gauche", 1},
+    {"s", "En bas", 2},
+    {"se", "En bas à droite", 3},
+}};
+
+// The keyboard of the compass, an event filter shared by its cells, which are given in kGrid
+// order. Left to itself a button takes the arrow keys as steps along the tab order, which knows
+// nothing of rows.
+class CompassKeys : public QObject
+{
+  public:
+    CompassKeys(const QList<QToolButton *> &cells, OverlayDialog *dialog)
+        : QObject(dialog), m_cells(cells), m_dialog(dialog)
+    {
+        for (QToolButton *cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys too, so that flag alone is no reason
+        // to leave the key to the button.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int chosen = keypadCell(key);
+        if (chosen >= 0) {
+            focusCell(chosen);
+            m_cells.at(chosen)->click();
+            return true;
+        }
+        const int from = static_cast<int>(m_cells.indexOf(static_cast<QToolButton *>(watched)));
+        const int next = stepFrom(from, key->key());
+        if (next < 0) return false;
+        // Moves the focus only: the choice stays until a cell is pressed.
+        focusCell(next);
+        return true;
+    }
+
+  private:
+    // The index of the cell at the place of a keypad digit, -1 for any other key.
+    static int keypadCell(const QKeyEvent *key)
+    {
+        if (!key->modifiers().testFlag(Qt::KeypadModifier)) return -1;
+        const int digit = key->key() - Qt::Key_0;
+        for (int i = 0; i < static_cast<int>(kGrid.size()); ++i) {
+            if (kGrid.at(i).keypad == digit) return i;
+        }
+        return -1;
+    }
+
+    // The index one step from `from` for an arrow key, `from` itself at the edge of the compass,
+    // -1 for any other key.
+    static int stepFrom(int from, int key)
+    {
+        const int column = from % kColumns;
+        switch (key) {
+        case Qt::Key_Left: return column > 0 ? from - 1 : from;
+        case Qt::Key_Right: return column < kColumns - 1 ? from + 1 : from;
+        case Qt::Key_Up: return from >= kColumns ? from - kColumns : from;
+        case Qt::Key_Down:
+            return from + kColumns < static_cast<int>(kGrid.size()) ? from + kColumns : from;
+        default: return -1;
+        }
+    }
+
+    void focusCell(int index)
+    {
+        QToolButton *cell = m_cells.at(index);
+        cell->setFocus(Qt::OtherFocusReason);
+        // In a small window the body scrolls, and the cell may be out of view.
+        m_dialog->scrollArea()->ensureWidgetVisible(cell);
+    }
+
+    QList<QToolButton *> m_cells;
+    OverlayDialog *m_dialog;
+};
 
 } // namespace
 
@@ -53,10 +153,11 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
-    // Cell i goes to row i / 3 and column i % 3. Index 4, the empty code, lands at row 1, column
-    // 1, the middle of the compass.
+    // Cell i goes to row i / kColumns and column i % kColumns. Index 4, the empty code, lands at
+    // row 1, column 1, the middle of the compass.
     for (int i = 0; i < static_cast<int>(kGrid.size()); ++i) {
-        const QString code = QString::fromLatin1(kGrid.at(i));
+        const CompassCell &place = kGrid.at(i);
+        const QString code = QString::fromLatin1(place.code);
         auto *cell = new QToolButton(this);
         cell->setObjectName(code.isEmpty() ? QStringLiteral("arrowCellNone")
                                            : QStringLiteral("arrowCell_%1").arg(code));
@@ -68,6 +169,10 @@
         cell->setProperty("arrowCode", code);
         // Drawn by its own style sheet, which draws no focus.
         drawFocusRingOver(cell, kRadius);
+        // The text of an arrow cell is the name of its icon, which is no name to read aloud.
+        const QString name = QString::fromUtf8(place.name);
+        cell->setAccessibleName(name);
+        cell->setToolTip(QStringLiteral("%1 (pavé numérique : %2)").arg(name).arg(place.keypad));
         if (code.isEmpty()) {
             cell->setText(QStringLiteral("Aucune"));
         } else {
@@ -81,7 +186,7 @@
         connect(cell, &QToolButton::clicked, this, [this, code] {
             select(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
         });
-        grid->addWidget(cell, i / 3, i % 3);
+        grid->addWidget(cell, i / kColumns, i % kColumns);
         m_cells.append(cell);
     }
     auto *gridHolder = new QHBoxLayout;
@@ -89,6 +194,8 @@
     gridHolder->addLayout(grid);
     gridHolder->addStretch();
     layout->addLayout(gridHolder);
+    // Made once every cell exists; it belongs to the dialog and goes away with it.
+    new CompassKeys(m_cells, this);
 
     auto *hintLabel = new QLabel(QStringLiteral("Indication (facultatif)"), this);
     layout->addWidget(hintLabel);
@@ -123,7 +230,8 @@
     connect(ok, &QPushButton::clicked, this, &OverlayDialog::accept);
 
     // Runs last, once every cell exists, so the incoming arrow checks its cell. An unknown code
-    // checks none but is kept in m_arrow and returned as it came.
+    // checks none but is kept in m_arrow and returned as it came, even after the arrow keys have
+    // moved the focus over the cells.
     select(arrow);
 }
 
@@ -135,7 +243,8 @@
     const QString blue = QColor::fromRgba(kArrowBlue).name();
     for (QToolButton *cell : m_cells) {
         // Setting every cell here undoes the toggle a click makes on a checkable button; clicking
-        // the cell already chosen would otherwise leave it unchecked.
+        // the cell already chosen, or pressing its keypad digit, would otherwise leave it
+        // unchecked.
         const bool on = cell->property("arrowCode").toString() == selected;
         cell->setChecked(on);
         const bool none = cell->property("arrowCode").toString().isEmpty();
